In a session's answer, "songbook" loses part of the book's name when that name itself contains " written to ". The answer then reports the wrong book. It should keep the full name and still leave out the absolute folder the book was written to.

Snapshot() takes the status bar's message when it starts with "Songbook" and keeps message.section(" written to ", 0, 0), which is everything before the first occurrence of that separator. The aim is to drop the folder, because it changes from run to run. The cut assumes that the first " written to " is always the one in front of the folder. That assumption fails as soon as the book's own name contains the same words.

For "Songbook Songs written to order.pdf written to /tmp/a", the present code answers "Songbook Songs", so two differently named books can give the same answer. Cutting at the last separator would fix this message but break another one. "Songbook Set.pdf written to /tmp/songs written to order" answers "Songbook Set.pdf" today, and a cut at the last separator would leave part of the folder in the answer. What really marks the folder is that an absolute path follows the separator. I therefore walk the separators from the left and cut at the first one that has an absolute path after it. QFileInfo is already used here and can tell whether a path is absolute. With that rule, the first message gives "Songbook Songs written to order.pdf" and the second still gives "Songbook Set.pdf".

When no separator is followed by an absolute path, I fall back to the present section call. A message with a relative folder therefore answers as it does today, and a message without the separator is still kept whole. The search resumes one character after each match, so two separators that share a space are both tried. A name containing " written to /" would still be cut early, but the name is probably a file name, which cannot contain a slash.

A test should pin down both example messages, a plain "Songbook X written to /some/dir", and a message without the separator. The wording of the message is set elsewhere, so it still has to be checked that the folder comes directly after the separator, without a quotation mark. With a quotation mark, the fallback would apply and the answer would stay as it is now.

@@ -34,6 +34,19 @@
 
     // Qt's toStdString gives UTF-8 bytes, so every text placed in the answer is UTF-8.
     std::string Utf8(const QString& text) { return text.toStdString(); }
+
+    // A songbook's message without the folder it was written to. The book's name may hold
+    // " written to " as well, so the cut is at the first one that an absolute path follows; when
+    // none is, at the first one, and a message without any is kept whole.
+    QString WithoutFolder(const QString& message)
+    {
+        const QString separator = QStringLiteral(" written to ");
+        for (auto at = message.indexOf(separator); at >= 0; at = message.indexOf(separator, at + 1)) {
+            if (QFileInfo(message.mid(at + separator.size())).isAbsolute())
+                return message.left(at);
+        }
+        return message.section(separator, 0, 0);
+    }
 
     // Only column 0 of each row is read, top row first; a grid with no rows gives an empty array
     // rather than null.
@@ -277,11 +290,9 @@
         answer["stage"] = std::move(shown);
         break;
     }
-    // The part before " written to " is kept. "Songbook X written to /some/dir" gives "Songbook
-    // X", and a message without that separator is kept whole.
+    // "Songbook X written to /some/dir" gives "Songbook X": not the passing folder.
     if (const QString message = window.statusBar()->currentMessage(); message.startsWith(QStringLiteral("Songbook")))
-        answer["songbook"]
-            = message.section(QStringLiteral(" written to "), 0, 0).toStdString(); // not the passing folder
+        answer["songbook"] = Utf8(WithoutFolder(message));
 
     // The key appears only when some handler reported an exception, so quiet sessions answer
     // without it.
